The bug report tests reach appendReport() only through an error that leaves the event loop with a writable report file. Its direct contract is therefore unchecked: the returned record, the written flag, and whose call stack is shown when no exception is being handled. A report that cannot be written is not covered either, although the user should still see the error then. Please cover direct calls during and after handling an exception, and an unwritable report file both for a direct call and for an uncaught error, including the next error once writing works again.

The header of the bugreport namespace makes several promises about appendReport(). It appends one record and returns it. While an exception is handled, the record's call stack is the one of the throw, and otherwise it is the caller's. A report that cannot be written is not an error of its own: the record still comes back, and the written pointer says what happened. I want each of these promises to have a check that fails when it is broken.

The existing test that inspects stacks does it for errors that are raised, reported and then read back from the report. It looks up the section headed "Call stack where the error was raised, thread " and searches it for a frame of the throwing function. That settles the case of a throw. It says nothing about a call made when no exception is active, and it never compares the returned record with what lands on disk.

The consequence is that some regressions could pass unnoticed. If appendReport() remembered the stack of the last throw and used it after that error had been handled, a later report would point at the wrong place. If a failed write left the written flag untouched, a caller would believe in a report that does not exist. Both mistakes mislead exactly the person who is trying to diagnose something else.

I start with the caller's stack, because it needs a function of its own to look for. The named functions already in the file exist for this purpose, so I follow them with appendInNamedFunction(), marked noinline. It takes the path and the message, and hands back the record and the flag through references. The caller can therefore set the flag to the wrong value beforehand, which a flag created inside the function would not allow.

There is one trap in such a thin wrapper. If it simply returned what appendReport() returns, the optimiser could turn the call into a jump, and the wrapper would have no frame left to find. Assigning the result to the record reference means that there is still work to do after appendReport() returns, so the frame stays on the stack. I put that reason in a comment, since the function otherwise invites someone to simplify it.

Searching a stack for a frame is the second thing that the new checks share with the old one. The present loop keeps the first index where the line matches both ownFrame, which demands this test's executable, and the expected function. I need the same search four more times, so I move it into firstFrameIn(), which returns the index or -1. Copying the loop would risk the copies drifting apart in what they accept as a frame of this program.

The existing check must give the same answer through the helper. Take a stack whose line 0 is a frame in the C++ runtime library and whose line 1 is in app_ui_uBugReport_test and ends in raiseInNamedFunction(QString const&). The present loop skips line 0 because ownFrame does not match, and stops with raisedAt equal to 1. The helper returns 1 for the same list. With no matching line, both give -1, and the EXPECT_GE that follows still fails.

The first new test raises "Erreur traitée" in raiseInNamedFunction(), catches it, and asks for a record inside the handler. The stack must then contain the throwing function and must not contain appendInNamedFunction(), which is called only after the throw. Once the handler has ended, the test asks again with "Erreur signalée", and the expectations swap: the asking function is there and the throwing one is not. The order matters, because a remembered stack from the first error is precisely what the second half would catch.

For the second record I look up the section by "Call stack" alone. The header does not say how the heading is worded when nothing was raised, and recordPattern() probably leaves that wording open as well. Pinning a guessed heading would make the test depend on something that nobody promised. The first record keeps the full heading, because the existing stack test already relies on it.

The same test also compares the file with the two returned records joined together. This one equality covers that the returned text is what was written, that the second record follows the first, and that nothing else gets in between. The flag starts as false before each call and must be true afterwards, so a function that never sets it fails.

For the failing write I need a path that cannot be opened for writing on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder that already has the report's name works for every user, because a folder cannot be opened as a file to append to. The test therefore makes a folder called taken.txt and passes its path as the report file.

With that path, the flag starts as true and must come back false, while the record must still match recordPattern() for its message. I also call appendReport() once without the third argument, since the header gives it a null default and a failed write is the moment when a careless store through it would crash. Finally, the folder must still be there and be empty, which shows that nothing was put in its place or inside it.

An uncaught error with an unwritable report deserves a test through the event loop as well, because the dialog is what the user sees. Here the folder takes the name bugreport.txt in the settings folder. The test answers Continue, and requires that the dialog's text contains "Erreur affichée". I use contains rather than equality on purpose: the dialog may reasonably add a remark about the missing report, and the header does not rule that out.

Afterwards the test removes the folder and raises "Erreur écrite". The record must begin at position 0 of the report and end at its size, so one failed write neither disables later reports nor leaves a stray fragment behind. QDir serves both for removing the folder and for the emptiness check, which is why its header joins the includes. The opening comment of the file also mentions the direct calls now, because it describes how the tests reach the reporting. No expectation about the dialog's other buttons belongs here, since their behaviour without a report file is not specified.

@@ -6,7 +6,8 @@
  * that call returns only once the dialogs are closed. Crash cases fork a child that installs the
  * crash handlers and really crashes, and the parent then reads what was written. Records are
  * checked with the regular expressions from recordPattern and resolvedIn, and split into indented
- * sections by section().
+ * sections by section(). appendReport() is also called directly, outside the event loop, for the
+ * record it returns and for a report that cannot be written.
  */
 #include "MainWindowFixture.h"
 #include "app/Symbols.h"
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
@@ -131,6 +133,15 @@
         }
     } guard;
     raiseInNamedFunction(message);
+}
+
+// Asks for a record directly, so that a report made while no error is handled has a caller to
+// show. The record is assigned after appendReport() returns: the call is then no tail call, and
+// this function keeps its frame.
+[[gnu::noinline]] void appendInNamedFunction(
+    const QString &reportFile, const QString &message, QString &record, bool &written)
+{
+    record = bugreport::appendReport(reportFile, message, &written);
 }
 
 // An object whose event handler runs what it is given, as a button reaction would.
@@ -289,6 +300,21 @@
     for (qsizetype i = at + 1; i < lines.size() && lines[i].startsWith(u"  "_s); ++i)
         found.append(lines[i]);
     return found;
+}
+
+// The index in a call stack of the first frame that is both in this test's own executable and in
+// the expected function (see resolvedIn), or -1.
+qsizetype firstFrameIn(const QStringList &stack, const QRegularExpression &function)
+{
+    // A frame in this test's own executable: a 16-digit hexadecimal address, then the module
+    // name plus an offset.
+    static const QRegularExpression ownFrame(
+        u"^  #\\d+ 0x[0-9a-f]{16} in app_ui_uBugReport_test\\+0x[0-9a-f]+: "_s);
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (stack[i].contains(ownFrame) && stack[i].contains(function))
+            return i;
+    }
+    return -1;
 }
 
 // Used as the handler for mailto links via setUrlHandler and its "open" slot; Q_OBJECT is why the
@@ -575,16 +601,7 @@
         const QStringList stack
             = section(report, u"Call stack where the error was raised, thread "_s);
         ASSERT_FALSE(stack.isEmpty()) << report.toStdString();
-        // A frame in this test's own executable: a 16-digit hexadecimal address, then the module
-        // name plus an offset.
-        static const QRegularExpression ownFrame(
-            u"^  #\\d+ 0x[0-9a-f]{16} in app_ui_uBugReport_test\\+0x[0-9a-f]+: "_s);
-        qsizetype raisedAt = -1;
-        // Takes the first frame that is both in this executable and in the expected function.
-        for (qsizetype i = 0; i < stack.size() && raisedAt < 0; ++i) {
-            if (stack[i].contains(ownFrame) && stack[i].contains(c.raisedIn))
-                raisedAt = i;
-        }
+        const qsizetype raisedAt = firstFrameIn(stack, c.raisedIn);
         EXPECT_GE(raisedAt, 0) << report.toStdString();
         EXPECT_LE(raisedAt, 1) << "the throw is at the top, below the library's own frame";
         // indexOf returns -1 when there is no notify frame, which also fails the check, so the
@@ -618,6 +635,83 @@
         EXPECT_TRUE(report.contains(
             QRegularExpression(u"\nMemory: total \\d+ MiB, available \\d+ MiB\nModules "_s)));
     }
+}
+
+// A record asked for directly shows the throw while the error is being handled; once it has been
+// handled, the stack is the caller's and no longer the one of that error.
+TEST_F(BugReportTest, appendReport_showsTheThrowWhileHandledAndTheCallerAfterwards)
+{
+    const QString path = file(u"direct.txt"_s);
+    const QRegularExpression raising = resolvedIn(u"raiseInNamedFunction(QString const&)"_s);
+    const QRegularExpression asking = resolvedIn(
+        u"appendInNamedFunction(QString const&, QString const&, QString&, bool&)"_s);
+
+    QString handled;
+    bool written = false;
+    try {
+        raiseInNamedFunction(u"Erreur traitée"_s);
+    } catch (const AppError &error) {
+        appendInNamedFunction(path, error.message(), handled, written);
+    }
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(recordPattern(u"Erreur traitée"_s).match(handled).hasMatch())
+        << handled.toStdString();
+    const QStringList raisedStack
+        = section(handled, u"Call stack where the error was raised, thread "_s);
+    EXPECT_GE(firstFrameIn(raisedStack, raising), 0) << handled.toStdString();
+    EXPECT_EQ(firstFrameIn(raisedStack, asking), -1) << handled.toStdString();
+
+    QString asked;
+    written = false;
+    appendInNamedFunction(path, u"Erreur signalée"_s, asked, written);
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(recordPattern(u"Erreur signalée"_s).match(asked).hasMatch())
+        << asked.toStdString();
+    const QStringList callerStack = section(asked, u"Call stack"_s);
+    EXPECT_GE(firstFrameIn(callerStack, asking), 0) << asked.toStdString();
+    EXPECT_EQ(firstFrameIn(callerStack, raising), -1) << asked.toStdString();
+
+    EXPECT_EQ(QString::fromUtf8(testsupport::readBytes(path)), handled + asked)
+        << "each record is returned as it was written";
+}
+
+// A folder that has the report's name cannot be opened for writing, whoever runs the test.
+TEST_F(BugReportTest, appendReport_returnsTheRecordWhenItCannotBeWritten)
+{
+    makeDir(u"taken.txt"_s);
+    const QString taken = file(u"taken.txt"_s);
+    QString record;
+    bool written = true;
+    appendInNamedFunction(taken, u"Erreur perdue"_s, record, written);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(recordPattern(u"Erreur perdue"_s).match(record).hasMatch())
+        << record.toStdString();
+
+    // The same without asking whether it was written.
+    const QString unasked = bugreport::appendReport(taken, u"Erreur perdue"_s);
+    EXPECT_TRUE(recordPattern(u"Erreur perdue"_s).match(unasked).hasMatch())
+        << unasked.toStdString();
+    EXPECT_TRUE(QDir(taken).exists() && QDir(taken).isEmpty());
+}
+
+// The user still sees an error whose report cannot be written, and the next error is written
+// again once the report file can be.
+TEST_F(BugReportTest, uncaughtError_isShownEvenWhenTheReportCannotBeWritten)
+{
+    makeDir(uitest::kSettings + u"bugreport.txt"_s);
+    QString seen;
+    testsupport::answerNextModal(u"Continue"_s, &seen);
+    raiseThroughEventLoop(u"Erreur affichée"_s);
+    EXPECT_TRUE(seen.contains(u"Erreur affichée"_s)) << seen.toStdString();
+
+    ASSERT_TRUE(QDir().rmdir(reportFile()));
+    testsupport::answerNextModal(u"Continue"_s);
+    raiseThroughEventLoop(u"Erreur écrite"_s);
+    const QString report = QString::fromUtf8(testsupport::readBytes(reportFile()));
+    const QRegularExpressionMatch match = recordPattern(u"Erreur écrite"_s).match(report);
+    ASSERT_TRUE(match.hasMatch()) << report.toStdString();
+    EXPECT_EQ(match.capturedStart(), 0);
+    EXPECT_EQ(match.capturedEnd(), report.size());
 }
 
 // The crash handlers run in a child process that then really crashes, beside a thread of its
